The wrap baseline calls repeat the same steps in several functions. Looking up the selected baseline of a table's current group is written out twice, selecting a path as a whole is written out twice, and ZoPathSelectWrapBaseline marks a node and a segment in two near-identical branches, each with its own range check. A rule changed in one copy can easily be missed in the other. Each of these steps should be stated once, so that the calls stay consistent and easier to read. Return values, marks and flags must stay exactly as they are for every input.

The baseline calls in this file are short, but they share three pieces of logic by repetition. ZoPathSeparateBaselineFromTable and ZoPathMakeACopyOfBaseline both reject a null table, read current_group(table).selected and test it with ZoPathIsWrapBaseline. ZoPathSelectWrapBaseline and ZoPathSetPathFlags both call deselect_with_links and then set ZOF_SELECTED. Inside ZoPathSelectWrapBaseline, the node branch and the segment branch each do a range check, set one bit on a node type and set one flag on the path.

None of this is wrong today. The weakness is that each rule has two places to keep in step. The order in the selection step matters, for example: ZOF_SELECTED has to be set after deselect_with_links, because the deselection clears that flag. That order is better kept in one function than remembered at two call sites.

I put four small functions in the anonymous namespace, right after deselect_with_links. is_wrap_baseline holds the null-tolerant flag test, select_whole does the deselection and then sets the flag, selected_baseline does the table lookup, and mark_node sets a mark within range. They have internal linkage, so the exported interface does not grow, and the exported functions keep their signatures.

is_wrap_baseline exists because selected_baseline sits above the extern "C" block, where ZoPathIsWrapBaseline is defined later in the file. Calling the exported function from there would rely on its declaration in the public header. A plain bool predicate avoids that and reads better than comparing a uint32_t with 0. ZoPathIsWrapBaseline then becomes a conversion of that predicate to 1 or 0, so the flag test itself is still written only once.

The delicate part is ZoPathSelectWrapBaseline. Its present conditions say that a node index in range is marked, and that the segment is considered only when node is negative. A node index at or past count therefore marks nothing and does not fall back to the segment. I keep this by choosing on node >= 0 alone and leaving the range check to mark_node. Choosing on whether the node was actually marked would be tempting, but it would let an out-of-range node fall through to the segment, which is a different result.

Take a baseline with count 4 whose nodes carry no marks. With node 2 and segment 1, the present code sets PT_SELECTED on node 2, so a type of 0x0002 becomes 0x8002, and sets ZOF_HAS_SEL_POINTS on the path; segment 1 is ignored. The new code takes the node >= 0 branch, mark_node accepts 2 because it is below 4, and the same two bits are set. With node 4 and segment 1, both present conditions fail, so the path is only selected and the call returns 1. In the new code mark_node rejects 4 and returns without touching anything, and the call again returns 1.

The negative cases work out the same way. With node -1 and segment 3, the present second branch sets PT_SEGMENT_MARK on node 3 and ZOF_HAS_SEL_SEGMENT on the path, and the new else branch passes exactly those values to mark_node. With both indexes at -1, the new else branch does call mark_node, but it returns at index < 0, so no mark is set. The check for a negative index has to come before the cast to uint32_t is relied on, as it does now, so that the bounds comparison reads plainly.

For the table calls, selected_baseline returns null for a null table, for a group with nothing selected and for a selected path without ZOF_WRAP_BASELINE. Both callers already answer null in all three situations, so one null test is enough. ZoPathSeparateBaselineFromTable still needs its own check that base->next is null, because only separating requires the baseline to end its list. I leave that condition, with its comment, in the function, since a copy is allowed from any position.

One thing nearby I deliberately leave alone. ZoPathSeparateBaselineFromTable reads the selection from the current group but clears table->groups[0].selected. Whether that is intended for tables with several groups would have to be checked, and altering it would change a result that hosts can see. It does not belong in a change that promises identical behaviour. In ZoPathSetPathFlags only the select step is replaced, and the handling of the baseline and text flags that follows it stays as written.

Tests should pin down the selection edges: a node in range together with a valid segment, a node equal to count, a negative node with a segment at count - 1, and both indexes negative, checking node types, path flags and the return value each time. For the table calls, a null table, an empty selection and a selected path that is not a baseline should all give null. A baseline with a successor should be refused by ZoPathSeparateBaselineFromTable but still copied by ZoPathMakeACopyOfBaseline. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -22,6 +22,31 @@
 void deselect_with_links(ZoPath* p) {
   deselect_fully(p);
   p->selPrev = p->selNext = nullptr;
+}
+
+// Selects the path as a whole: earlier node and segment marks and its selection links go first.
+void select_whole(ZoPath* p) {
+  deselect_with_links(p);
+  p->flags |= ZOF_SELECTED;
+}
+
+bool is_wrap_baseline(const ZoPath* p) {
+  return p != nullptr && (p->flags & ZOF_WRAP_BASELINE) != 0;
+}
+
+// The selected path of the table's current group when it is a wrap baseline, else null.
+ZoPath* selected_baseline(ZoPathTbl* table) {
+  if (table == nullptr) return nullptr;
+  ZoPath* p = current_group(table).selected;
+  return is_wrap_baseline(p) ? p : nullptr;
+}
+
+// Sets a mark on one node and the path flag that announces it; an index outside the nodes
+// changes nothing.
+void mark_node(ZoPath* p, int32_t index, uint16_t mark, uint32_t pathFlag) {
+  if (index < 0 || static_cast<uint32_t>(index) >= p->count) return;
+  nodes_of(p)[index].type |= mark;
+  p->flags |= pathFlag;
 }
 
 bool close_enough(double a, double b) { return std::fabs(a - b) <= 0.0001; }
@@ -72,7 +97,7 @@
 }
 
 ZO_API uint32_t ZoPathIsWrapBaseline(ZoPath* path) {
-  return path != nullptr && (path->flags & ZOF_WRAP_BASELINE) != 0 ? 1 : 0;
+  return is_wrap_baseline(path) ? 1 : 0;
 }
 
 ZO_API uint32_t ZoPathSelectWrapBaseline(ZoPath* list, int32_t node, int32_t segment) {
@@ -81,24 +106,19 @@
   // Only the tail can be the baseline. A node index in range wins over the segment; one at or past
   // count marks nothing, yet 1 is returned.
   if (ZoPathIsWrapBaseline(last) == 0) return 0;
-  deselect_with_links(last);
-  last->flags |= ZOF_SELECTED;
-  if (node >= 0 && static_cast<uint32_t>(node) < last->count) {
-    nodes_of(last)[node].type |= PT_SELECTED;
-    last->flags |= ZOF_HAS_SEL_POINTS;
-  } else if (node < 0 && segment >= 0 && static_cast<uint32_t>(segment) < last->count) {
-    nodes_of(last)[segment].type |= PT_SEGMENT_MARK;
-    last->flags |= ZOF_HAS_SEL_SEGMENT;
-  }
+  select_whole(last);
+  if (node >= 0)
+    mark_node(last, node, PT_SELECTED, ZOF_HAS_SEL_POINTS);
+  else
+    mark_node(last, segment, PT_SEGMENT_MARK, ZOF_HAS_SEL_SEGMENT);
   return 1;
 }
 
 ZO_API ZoPath* ZoPathSeparateBaselineFromTable(ZoPathTbl* table, int32_t* node,
                                                int32_t* segment) {
-  if (table == nullptr) return nullptr;
-  ZoPath* base = current_group(table).selected;
+  ZoPath* base = selected_baseline(table);
   // The baseline must end its list; it is cut from its predecessor and returned deselected.
-  if (ZoPathIsWrapBaseline(base) == 0 || base->next != nullptr) return nullptr;
+  if (base == nullptr || base->next != nullptr) return nullptr;
   if (base->prev != nullptr) base->prev->next = nullptr;
   base->prev = nullptr;
   table->groups[0].selected = nullptr;
@@ -121,9 +141,8 @@
 }
 
 ZO_API ZoPath* ZoPathMakeACopyOfBaseline(ZoPathTbl* table) {
-  if (table == nullptr) return nullptr;
-  ZoPath* base = current_group(table).selected;
-  if (ZoPathIsWrapBaseline(base) == 0) return nullptr;
+  ZoPath* base = selected_baseline(table);
+  if (base == nullptr) return nullptr;
   ZoPath* copy = nullptr;
   ZoPathDuplicatePtrSingle(base, &copy);  // reports 1001 itself
   return copy;
@@ -134,10 +153,7 @@
   if (list == nullptr) return 0;
   ZoPath* head = list_head(list);
   for (ZoPath* p = head; p != nullptr; p = p->next) {
-    if (select != 0) {
-      deselect_with_links(p);
-      p->flags |= ZOF_SELECTED;
-    }
+    if (select != 0) select_whole(p);
     // Clearing reaches every path, but setting reaches only the tail and leaves other paths' flags
     // alone.
     if (baseline == 0) p->flags &= ~ZOF_WRAP_BASELINE;
